The number-reading tests never call `WholeNumber`, which reads a complete 8-bit item of a file as a number. A mistake there could turn a damaged item into a plausible value unnoticed. Please cover items that are numbers, including zero and one with blanks around it, items that are not numbers, items beyond the Double range, and the largest Double.

`WholeNumber` has three possible outcomes according to its declaration: a value, an empty `std::optional<double>` when the item is not a number, and error 6 when the number lies beyond the Double range. None of them is pinned down today. The nearby checks use UTF-16 text: `CDbl(u"x")` raises `ErrTypeMismatch`, `CDbl(u"1e309")` raises `ErrOverflow`, and `IsNumeric(u"1e309")` is false. The 8-bit function reports failure differently from both, so those checks say nothing about it.

I want to test `WholeNumber` directly with `const char*` literals, which convert to the `std::string_view` it takes. Extending the UTF-16 checks to run both forms side by side looks tempting, but the expected results differ. For text that is not a number, `CDbl` raises and `WholeNumber` returns an empty optional. For a number out of range, `IsNumeric` answers false and `WholeNumber` raises. A shared table would need a separate expectation for each function, so a separate test for ordinary items is clearer. The range cases belong in `BeyondTheDoubleRangeIsAnOverflow`, next to the `CDbl` and `IsNumeric` checks they contrast with.

Zero is the most important accepted value. The item "0" must give an optional that holds 0, while "" must give an empty one; code that confused the two would lose a legitimate zero or invent one. I therefore assert `has_value()` before comparing the number, which also keeps the test from dereferencing an empty optional. The item " 12.5 " must give 12.5, because surrounding blanks are allowed. The rejected items are an empty one, one made only of blanks, a bare point, plain letters, and three that start with a valid number but go on with something else. For "12a" the result has to be empty, not 12, since accepting the prefix is exactly what a whole-item read must not do.

At the range limit, "1e309" and " -1E400 " must both raise `ErrOverflow`. The second adds a negative sign and blanks on both sides. An empty result would be wrong here, because it would report a well-formed number as something that is not a number. The largest Double, 1.7976931348623157e308, must still come back exactly, so I compare it with `EXPECT_EQ` and not with a tolerance. With the present tests, an implementation that returned an empty optional for "1e309" would pass; with the new checks it fails, because `ErrorOf` would return 0.

I leave two inputs out on purpose. The declaration does not say what happens to an item that is both out of range and followed by stray characters, nor does it mention numbers too small for a Double. `Val` and `CDbl` read `1e-400` as 0, and `WholeNumber` probably does the same, but that should be settled before a test fixes it. Nothing in the runtime has to change, and the existing checks keep their expectations.

@@ -148,6 +148,25 @@
     EXPECT_EQ(ErrorOf([] { CDbl(u"x"); }), ErrTypeMismatch);
 }
 
+// An 8-bit item of a file is judged as a whole too, but WholeNumber gives an empty result, not an
+// error, when the item is not a number.
+TEST(NumberReading, WholeItemMustBeANumber)
+{
+    const struct {
+        const char* in;
+        double out;
+    } numbers[] = {{"12.5", 12.5}, {" 12.5 ", 12.5}, {"-3", -3}, {".5", 0.5}, {"1E-05", 1e-5}, {"0", 0}};
+    for (const auto& c : numbers) {
+        const auto number = WholeNumber(c.in);
+        // An item that reads as 0 still holds a value, unlike an empty item.
+        ASSERT_TRUE(number.has_value()) << '"' << c.in << '"';
+        EXPECT_DOUBLE_EQ(*number, c.out) << '"' << c.in << '"';
+    }
+    // A valid number at the start is not enough: "12a" gives nothing, not 12.
+    for (const char* bad : {"", "   ", ".", "abc", "12a", "1 2", "1.5.3"})
+        EXPECT_FALSE(WholeNumber(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(NumberReading, BeyondTheDoubleRangeIsAnOverflow)
 {
     // An exponent beyond the double range overflows even when the text goes on with other
@@ -161,6 +180,11 @@
     }
     EXPECT_EQ(ErrorOf([] { CDbl(u"1e309"); }), ErrOverflow);
     EXPECT_FALSE(IsNumeric(u"1e309"));
+    // WholeNumber raises for such an item, where IsNumeric only answers false; blanks around the
+    // item make no difference. The largest double is still within the range.
+    for (const char* beyond : {"1e309", " -1E400 "})
+        EXPECT_EQ(ErrorOf([&] { WholeNumber(beyond); }), ErrOverflow) << '"' << beyond << '"';
+    EXPECT_EQ(WholeNumber("1.7976931348623157e308"), 1.7976931348623157e308);
     // Underflow reads as 0 without an error, and the largest double is read exactly.
     EXPECT_EQ(Val(u"1e-400"), 0.0) << "too small is 0";
     EXPECT_EQ(CDbl(u"1e-400"), 0.0);
